The timer period given after -Tovik can leave the game without a tick. Zero is passed straight to the timer, which never fires at 0, and a negative number turns into a period of weeks. A period of 1 works in most games, but a double-speed game halves it to 0 and the animation never starts. The player then has a game in which nothing moves. Zero and negative periods should be treated like text that is not a number, which gives 50 milliseconds, and double speed should never bring a working period down to zero. Other positive periods should behave as they do today.

The animation runs on Timer1, and set-up chooses its period in two steps. If the first argument is -Tovik and a second one follows, the second argument is read with StrToIntDef, cast to std::uint32_t and given to SetInterval. Later, when the sum of FWins and FLosses leaves a remainder of 9 on division by 10, the current interval is shifted right by one bit for double speed. Neither step checks that the result is a period at which the timer can tick.

The framework is clear about what happens then: an interval of 0 never ticks, and a platform may stop a timer whose interval is longer than it can hold. So the values at both ends of the unsigned range are dangerous, and both can be reached from the command line. The default of 50 helps only when StrToIntDef cannot read the text. Zero and negative numbers are perfectly readable, so they pass through.

With "-Tovik 0", the present code sets the interval to 0, and in a double-speed game 0 >> 1 is still 0. With "-Tovik -5", the cast gives 4294967291 milliseconds, which is more than 49 days; some platforms will probably refuse it, and on the others the first tick is still far beyond any session. Halving it gives 2147483645, which is no better.

The case of 1 is less obvious, because the argument itself is valid. "-Tovik 1" gives a working 1 millisecond timer in an ordinary game, but in a double-speed game the shift turns 1 into 0. The same command line therefore works for most games and then produces one that stands still, just after a box has announced double speed. Checking the argument alone would not fix this, so the halving needs its own lower limit.

For an unusable number I choose the existing default of 50 rather than clamping to 1. Somebody who types 0 or -5 has not clearly asked for the fastest possible game, and the code already answers an unusable second argument with 50. Treating both kinds of bad input alike is easier to explain. Ignoring the switch and keeping the timer's earlier interval would also be possible, but then "abc" and "0" would give different results for no good reason.

For the halving, the right answer is the shortest period, 1, and not the default. A player who runs at 1 millisecond and reaches a double-speed game would otherwise be slowed down to 50. A whole number of milliseconds cannot go below 1 and still tick, so the game simply stays at that speed. I keep the shift for everything else, which means that 50 still becomes 25, and that 2 and 3 still become 1.

I put the two rules into small helpers, RequestedInterval and DoubleSpeedInterval, in the unnamed namespace, next to two constants for the default and the shortest period. The comparison in RequestedInterval has to be made on the signed value before the cast, since -5 is no longer below 1 once it is unsigned. DoubleSpeedInterval works on the unsigned value that Interval() returns and uses std::max, so the file needs the algorithm header. I also include cstdint directly, because the new constants and signatures use its types.

I do not add an upper limit. A large positive number such as 100000 makes a very slow game, but it is a legitimate request and it does tick, so shortening it would change what a caller rightly gets today. Numbers too large for 32 bits need no work either, because StrToIntDef already returns its default on overflow. The condition around the switch also stays: -Tovik without a second argument still leaves the interval alone.

With the new code, "-Tovik 0" and "-Tovik -5" both give 50 in an ordinary game and 25 in a double-speed one. "-Tovik 1" gives 1 in both, where the double-speed game had 0 before. The boxes and their order do not change, and neither does the choice between the double-speed message and the content warning, because only the arguments of the two SetInterval calls are different.

A test should create the board with chosen arguments and a chosen score record, then read Timer1->Interval(). The useful cases are 0, -5 and 1, each with a record of no games and with one of nine games, since nine gives the remainder that triggers double speed. Alongside them, "abc" should still give 50, and 20 should still give 20 and 10. It is worth checking whether an existing test relies on a zero period to hold the timer still; such a test should disable the timer instead.

@@ -1,5 +1,7 @@
 // Board set-up: the score record, the game's speed, the start-up warnings, the photograph and
 // the start of the animation.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 using Failure = platform::PhotographFailure;
+
+// The animation timer's period, in milliseconds. The timer never ticks at 0, and a negative
+// number cast to the timer's unsigned type is a period of weeks: either way nothing moves.
+//
+// The period where the command line asks for one that cannot be used.
+constexpr std::int32_t kDefaultInterval = 50;
+// The shortest period at which the timer still ticks.
+constexpr std::int32_t kShortestInterval = 1;
 
 // Why, in the user's language; a technical failure in the platform's own words.
 std::string ReasonText(const Failure& failure, std::string_view language) {
@@ -38,6 +48,22 @@
     case Failure::Desktop::kNone: break;
   }
   return {};
+}
+
+// The period the command line asks for. Text that is no number gives the default, and so does
+// a number below the shortest period. The check comes before the cast: a negative number is a
+// very large one afterwards.
+std::uint32_t RequestedInterval(std::string_view argument) {
+  const std::int32_t asked = StrToIntDef(argument, kDefaultInterval);
+  if (asked < kShortestInterval) return static_cast<std::uint32_t>(kDefaultInterval);
+  return static_cast<std::uint32_t>(asked);
+}
+
+// Half the period given, for double speed. The shortest period has no half that ticks: a game
+// already that fast stays as it is.
+std::uint32_t DoubleSpeedInterval(std::uint32_t interval) {
+  const std::uint32_t half = interval >> 1;
+  return std::max(half, static_cast<std::uint32_t>(kShortestInterval));
 }
 
 }  // namespace
@@ -69,13 +95,14 @@
   }
   registry.reset();
 
+  // The command line may set the period, but not to one that stops the game.
   if (ParamCount() > 1 && ParamStr(1) == "-Tovik")
-    Timer1->SetInterval(static_cast<std::uint32_t>(StrToIntDef(ParamStr(2), 50)));
+    Timer1->SetInterval(RequestedInterval(ParamStr(2)));
 
   // Every tenth game runs at double speed.
   if (WrappingAdd(FWins, FLosses) % 10 == 9) {
     MessageBox(text::kDoubleSpeed, text::kDoubleSpeedCaption, platform::mb::kIconInformation);
-    Timer1->SetInterval(Timer1->Interval() >> 1);
+    Timer1->SetInterval(DoubleSpeedInterval(Timer1->Interval()));
   } else {
     MessageBox(text::kContentWarning, text::kWarningCaption, platform::mb::kIconExclamation);
   }
